After a start with a long item list, the to-do tab can open while the state still holds just part of the items. If that part gives the tab nothing to list, the page says 清单还是空的 and invites the user to write a first entry, or says that the chosen tag has no open items. Either may be untrue and can look like lost data.

Until the list is whole, the empty page should say that the items are still being read, then give way to the real result. An empty page whose wording has not changed should also stay in place, so that its button keeps the keyboard focus.

`rebuild()` treats a list of kind `CaptureListKind::empty` as a final answer. It passes the selected tag to `showEmpty()`, which knows two cases: with a tag it says that no unfinished items exist under it, and without one it says 清单还是空的. Neither case asks whether the state has read all the items.

The state can be in that position. `AppState::itemsPartial()` is documented as true while the rest of a long list is being read after a deferred load, and until then the list holds only what the Today tab shows. Someone with thousands of items but nothing for today can therefore be told that the list is empty. The text is wrong, and it is wrong in a way that suggests lost data.

Take a state with `itemsPartial()` true, no tag selected and nothing to list. The present lines give the title 清单还是空的, the subtitle 记下来，就不用一直挂在心上 and the button 记一件事. I want the title 正在读取清单, a subtitle saying that the items will show here once they are read, and no button. The page should not push a first entry on someone whose items are on their way.

Now select the tag 工作 in the same state. Today the title is 「#工作」下没有未完成事项, which nobody can know yet. It should be 正在读取「#工作」的事项. Here I keep the 看全部 button, because leaving the filter is useful whether or not the reading is finished, and the user has that way back today. Once the list is whole, both examples give exactly the texts that they give now.

The condition belongs in the empty page and not before the build. Showing a loading page whenever the list is partial would hide items that are already there and can be worked on. The state's documentation says that edits made during this time are kept and saved with the whole list, so a partial list with entries is worth showing. Only the empty result makes a false claim, so only that result needs different words.

The loading page must also go away at the right moment. `changed()` is documented to tell when the list is whole, but `onStateChanged()` first compares `m_builtFrom` with `currentSource()`, and equality there means that no rebuild is needed. That snapshot is made of the items revision, the day, the minute and the wish plans, and it does not say whether the list is partial. The revision very probably moves when the remaining items arrive, but I do not want a loading message to depend on that.

Adding a field to the snapshot would be the direct answer, but `Source` is declared in the class header and this work stays within the implementation. The existing convention offers another way: an empty `m_builtFrom` equals no snapshot, so each change goes on to `rebuild()`. If `rebuild()` resets it when the result is empty and the list is partial, the next `changed()` always looks again. I limit the reset to that case, so a partial list that has entries keeps its snapshot and the shortcut that comes with it.

This means that more calls reach `showEmpty()` while the loading page is up, and today each call hides the old `EmptyState`, schedules its deletion and makes a new one. For a loading page that would be pointless churn. It is already awkward for the ordinary empty page, because a rebuild that ends in the same words replaces the button, and the keyboard focus goes with it.

So I compare what the current page says with what the new one would say, and keep the page when they match. `EmptyState::content()` already exposes the old content, so nothing new has to be stored. Title, subtitle and action label are enough: the mark or icon goes with the title, and the title contains the tag, so two different tags never compare equal. The callbacks cannot be compared, but they need not be, since they act on the screen as it is when the button is pressed, and the same label always belongs to the same action.

Keeping the page has one consequence for themes. At present a theme change is connected straight to `rebuild()`, which makes the empty page anew along with the rows. With the comparison in place, an unchanged page would survive a theme change. `EmptyState` probably restyles itself, but I would rather keep today's certainty, so the theme handler discards the page before it calls `rebuild()`. If the tab is hidden at that moment, `rebuild()` is put off, and `emptyState()` gives null until the tab is shown again and the page is made.

Discarding then happens in two places, so it deserves one small helper that hides the page, calls `deleteLater()` and clears the pointer. The reason for `deleteLater()` still applies: 看全部 clears the tag and rebuilds from inside the old page's own action, and the unfiltered list may be empty too. In that case the words differ, so the page is replaced while its button handler is still running, and an immediate delete would be unsafe.

I also separate the choice of words from the actions. The words depend on two inputs, whether the list is partial and which tag is selected, and a free function of those two is easy to read as a table of four cases. The actions need the screen, so they stay in `showEmpty()`. The untagged action can be set in every case, because `EmptyState` shows its button only when there is both a label and an action, and the untagged loading page has no label.

A state that is not partial gets the same titles, subtitles, labels and actions as before. What differs there is object identity: after a rebuild with the same wording, `emptyState()` returns the same widget and not a new one. A caller that fetches the pointer after each change notices nothing. If the reading of the remaining items never finishes, the loading page stays; whether the state can remain partial after a failed read still has to be checked there.

Tests should load a state with a deferred tail whose Today part is empty and expect the loading title without a button, then finish the load and expect the list. A second case should select a tag whose last open item is completed while the list is partial, and check both the title and 看全部. For a whole, empty list, a change elsewhere that forces a rebuild should leave the `emptyState()` pointer unchanged, while a theme change on a visible screen should still end with a page that has the same title.

@@ -46,6 +46,49 @@
             return navigator;
     }
     return appNavigatorKey().navigator();
+}
+
+// What the empty page says; the screen adds the action. While only a part of a long item list is read
+// (partial), finding nothing proves nothing about the items still to come, so the page says that the
+// reading goes on instead of calling the list or the tag empty.
+EmptyStateContent emptyPageContent(bool partial, const std::optional<QString>& tag)
+{
+    EmptyStateContent content;
+    // The way out of a filter is offered whether or not the reading is finished.
+    if (tag)
+        content.actionLabel = QStringLiteral("看全部");
+    if (partial) {
+        content.brandProgress = 0.5;
+        content.title = tag ? QStringLiteral("正在读取「#%1」的事项").arg(*tag) : QStringLiteral("正在读取清单");
+        content.subtitle = QStringLiteral("读完后，事项会显示在这里");
+    } else if (tag) {
+        content.icon = ItemIcons::icon(ItemIcon::filterOff);
+        content.title = QStringLiteral("「#%1」下没有未完成事项").arg(*tag);
+    } else {
+        content.brandProgress = 0;
+        content.title = QStringLiteral("清单还是空的");
+        content.subtitle = QStringLiteral("记下来，就不用一直挂在心上");
+        content.actionLabel = QStringLiteral("记一件事");
+    }
+    return content;
+}
+
+// The texts settle it: the mark or icon goes with the title, and the action with its label.
+bool saysTheSame(const EmptyStateContent& a, const EmptyStateContent& b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.actionLabel == b.actionLabel;
+}
+
+// deleteLater() rather than delete, because this can run inside the page's own action: its button
+// clears the tag and rebuilds, and if the unfiltered list is empty too, the page is replaced there.
+// Hiding it at once keeps the old and new pages from showing together until the event loop deletes it.
+void discardPage(EmptyState*& page)
+{
+    if (!page)
+        return;
+    page->hide();
+    page->deleteLater();
+    page = nullptr;
 }
 
 } // namespace
@@ -196,8 +239,11 @@
         rebuild();
     });
     connect(state, &AppState::changed, this, &CaptureScreen::onStateChanged);
-    // Rows kept between lists take the new theme only when made again.
-    connect(&ThemeController::instance(), &ThemeController::changed, this, &CaptureScreen::rebuild);
+    // Rows and the empty page, kept between lists, take the new theme only when made again.
+    connect(&ThemeController::instance(), &ThemeController::changed, this, [this] {
+        discardPage(m_empty);
+        rebuild();
+    });
     connect(&quickAddFocusRequests(), &ObservableBase::changed, this, &CaptureScreen::onQuickAddFocusRequest);
     // In this order a visible screen builds its rows once: rebuild() records the width class and
     // relayout() finds it equal. The other way round, a wide window would build them twice.
@@ -265,8 +311,8 @@
     return {m_state->itemsRevision(), LogicalDay::today(), clockNow().toMSecsSinceEpoch() / 60'000, m_state->wishPlans()};
 }
 
-// An empty m_builtFrom equals no snapshot, so until a first build has happened each change goes on
-// to rebuild().
+// An empty m_builtFrom equals no snapshot, so until a first build has happened, and while the empty
+// page says that the items are still being read, each change goes on to rebuild().
 void CaptureScreen::onStateChanged()
 {
     if (m_state && m_builtFrom == currentSource())
@@ -276,7 +322,8 @@
 
 // Replaces the whole list but keeps m_cards, so a list that was read further stays as long after a
 // change. The snapshot and width class are recorded only past the two early returns; a call that
-// is put off leaves them describing the rows that exist.
+// is put off leaves them describing the rows that exist. An empty result from a partly read item list
+// keeps no snapshot.
 void CaptureScreen::rebuild()
 {
     if (!m_state)
@@ -293,6 +340,10 @@
     const std::optional<QString> selectedTag = list.planFilterInForce ? std::nullopt : m_filters.tag;
     m_filterBar->setChips(list.tags, list.planChip, list.planFilterInForce, selectedTag);
     if (list.kind == CaptureListKind::empty) {
+        // The snapshot does not tell a partly read list from a whole one. Without it the change that
+        // makes the list whole is sure to replace the page, whatever else stayed the same.
+        if (m_state->itemsPartial())
+            m_builtFrom.reset();
         showEmpty(selectedTag.has_value(), selectedTag.value_or(QString()));
         // Empties the list view behind the empty page as well, so the former list's cards are not
         // kept there.
@@ -320,22 +371,18 @@
     m_list->extendList(CaptureList::build(*m_state, m_filters, m_cards));
 }
 
+// A page that already says the same stays, and so does the keyboard focus on its button.
 void CaptureScreen::showEmpty(bool tagSelected, const QString& tag)
 {
-    // deleteLater() rather than delete, because this can run inside the old widget's own action:
-    // its button clears the tag and rebuilds, and if the unfiltered list is empty too, control
-    // comes back here. Hiding it at once keeps the old and new pages from showing together until
-    // the event loop deletes it.
-    if (m_empty) {
-        m_empty->hide();
-        m_empty->deleteLater();
-    }
-    EmptyStateContent content;
+    const std::optional<QString> chosenTag = tagSelected ? std::optional<QString>(tag) : std::nullopt;
+    EmptyStateContent content = emptyPageContent(m_state->itemsPartial(), chosenTag);
+    if (m_empty && saysTheSame(m_empty->content(), content)) {
+        m_listStack->setCurrentWidget(m_emptyHost);
+        return;
+    }
+    discardPage(m_empty);
     QPointer<CaptureScreen> self(this);
     if (tagSelected) {
-        content.icon = ItemIcons::icon(ItemIcon::filterOff);
-        content.title = QStringLiteral("「#%1」下没有未完成事项").arg(tag);
-        content.actionLabel = QStringLiteral("看全部");
         content.onAction = [self] {
             if (!self)
                 return;
@@ -343,10 +390,7 @@
             self->rebuild();
         };
     } else {
-        content.brandProgress = 0;
-        content.title = QStringLiteral("清单还是空的");
-        content.subtitle = QStringLiteral("记下来，就不用一直挂在心上");
-        content.actionLabel = QStringLiteral("记一件事");
+        // Without a label, as while the items are being read, the page shows no button for this.
         content.onAction = [self] {
             if (self)
                 self->m_quickAdd->focusInput();
